The malformed-archive test damages little-endian images only, and it hands them to the parser only as a block of memory. A big-endian archive with a bad count, offset or size is therefore never checked for refusal, and neither is a damaged archive read through a caller-supplied read callback. Each existing kind of damage should be tried in both byte orders and through both ways of parsing, with a refusal and a message expected every time. A good archive read through the callback should also give the same table as one parsed from memory, in either order.

The malformed-archive test builds its image with `Write(SampleMembers(), false)`, so every entry in `kBad` is applied to a little-endian archive. It then calls the `ParseHeader` overload that takes a pointer and a size. That leaves two things the parser supports without any refusal check here: big-endian archives, and the overload that takes a `ReadAt` callback.

Both matter because the checks protect counts, offsets and sizes that come straight from a file. `ParseHeader` promises false, with a reason in the error string, for anything that is not a well-formed NARC, and it makes that promise for both overloads. A field that skipped its byte swap before a bounds check would be a fault that a little-endian test cannot notice. The in-memory overload probably wraps the callback one, but that is an implementation choice, and a test should not depend on it.

Simply passing `true` to `Write` is not enough, because the damage functions store their values with `PutLe16` and `PutLe32`. The clearest example is "huge fntb". It stores 0xFFFFFFF0 at offset 64 as the bytes F0 FF FF FF. A little-endian reader gets 0xFFFFFFF0 back, and 60 plus that value wraps in 32 bits to 44, which is the trap the comment describes.

On a big-endian image, the same four bytes read as 0xF0FFFFFF. Adding 60 gives 0xF100003B, which does not wrap and is plainly past the end of a small archive. The parser would most likely still refuse it, so the test would pass, but it would no longer be exercising the wrap that the case exists for. The damage has to be written in the image's own order. With the swap, the stored bytes are FF FF FF F0, a big-endian reader gets 0xFFFFFFF0, and the sum wraps to 44 again.

The version case shows the same thing with 16 bits. `PutLe16` stores 0x0200 as 00 02, which a big-endian reader sees as 0x0002. That is also a wrong version, but not the one the table names. Swapping first stores 02 00, and the reader sees 0x0200 in either order.

I therefore want the damage functions to work on something that knows its byte order. A small `Image` struct holding the bytes and the `big_endian` flag, with `Put16` and `Put32`, does this. Both methods reuse `Swap16` and `Swap32` from the bytes header before the little-endian store, which is the approach `bytes::Writer` already takes. Each table row then states an offset and a value, and says nothing about order.

The alternative is a second table for big-endian images, or an extra flag passed to every lambda. A second table would repeat all eleven cases, and the two copies could drift apart. A flag would put a conditional into each row that stores a number. `bytes::Writer` itself does not fit either: its `PatchU32` handles only 32-bit fields, while the version, the count and the header size are 16-bit stores. The rows that change a single byte or cut the image do not depend on order, so they only need to reach the bytes through `data`.

The offsets themselves need no second version. The fields have the same widths and positions in both orders, and `SampleMembers` gives four members either way, so the table entries still start at 28 and the fntb size still sits at 64. The comment above the table currently says that the offsets assume a little-endian image. That would become false, so its wording has to cover both orders.

For the callback I need a `ReadAt` that behaves like a file. `ReadFrom` copies from the image and returns false for a read that reaches past its end. The bounds test compares `size` with `image.size() - offset` only after checking that `offset` is not beyond the image, so the subtraction cannot underflow and a huge offset cannot wrap a sum. The lambda holds a reference to the vector, so the vector has to outlive it. In the tests each image is a local variable that lives past the call, and the comment states the requirement.

The refusal test becomes a `NarcOrderTest` case, since that fixture already carries the byte order and is instantiated for `false` and `true`. GoogleTest includes tests defined after the instantiation as well, so the test can stay beside its table. The visible effect is that it moves from the `Narc` suite to the parameterised suite and is reported once per order. Anyone who filters tests by the old full name has to adjust that filter. I prefer this to a loop over both orders inside the body, because the report then shows which order failed.

Within the loop, the error string has to be cleared between the two parses. Otherwise the message from the in-memory call would still be there, and the second `err.empty()` check would pass even if the callback overload set no message. The failure text for the second pair also says that the callback was in use, so that the two overloads can be told apart.

Refusals alone would not show that the callback path works, because a parser that refused everything would satisfy them. So a good image also goes through both overloads, in each order, and the results are compared: the byte order against the parameter, then the image base, the member count, and each start and end. The count is an `ASSERT_EQ`, since the loop after it indexes both vectors. I compare against the in-memory result instead of fixed numbers, because the exact image base depends on how `Write` lays out its FNTB, and that is not what this test should pin down.

@@ -1,10 +1,12 @@
 /*
  * Checks an archive writer and its reader against each other: sample members are packed in memory,
- * then parsed back in both byte orders. Further tests damage a good image one way at a time and
- * expect the parser to refuse it with a message. A last test reads a separate compression header.
+ * then parsed back in both byte orders. Further tests damage a good image one way at a time, again
+ * in both orders, and expect the parser to refuse it with a message, whether it reads from memory
+ * or through a callback. A last test reads a separate compression header.
  */
 #include "src/system/file/narc.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "src/system/core/bytes.h"
@@ -16,6 +18,16 @@
 // empty one and odd sizes.
 std::vector<std::vector<uint8_t>> SampleMembers() {
     return {{1, 2, 3}, {}, {9, 8, 7, 6, 5, 4, 3, 2, 1}, {42}};
+}
+
+// Serves ParseHeader's reads from the image, which must outlive the result. A read that reaches
+// past the end is refused, as it would be for a file.
+ReadAt ReadFrom(const std::vector<uint8_t>& image) {
+    return [&image](uint64_t offset, void* dst, size_t size) {
+        if (offset > image.size() || size > image.size() - offset) return false;
+        std::memcpy(dst, image.data() + offset, size);
+        return true;
+    };
 }
 
 class NarcOrderTest : public ::testing::TestWithParam<bool> {};
@@ -41,6 +53,21 @@
     EXPECT_EQ(n, 0u);
 }
 
+TEST_P(NarcOrderTest, CallbackGivesTheSameTable) {
+    const auto image = Write(SampleMembers(), GetParam());
+    Info a, b;
+    std::string err;
+    ASSERT_TRUE(ParseHeader(image.data(), image.size(), &a, &err)) << err;
+    ASSERT_TRUE(ParseHeader(ReadFrom(image), image.size(), &b, &err)) << err;
+    EXPECT_EQ(b.big_endian, GetParam());
+    EXPECT_EQ(b.image_base, a.image_base);
+    ASSERT_EQ(b.members.size(), a.members.size());
+    for (size_t i = 0; i < a.members.size(); ++i) {
+        EXPECT_EQ(b.members[i].start, a.members[i].start) << "member " << i;
+        EXPECT_EQ(b.members[i].end, a.members[i].end) << "member " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrders, NarcOrderTest, ::testing::Values(false, true));
 
 TEST(Narc, BothByteOrdersGiveTheSameTable) {
@@ -57,37 +84,50 @@
     }
 }
 
+// An archive image to damage. The stores follow its byte order, so one table serves both orders.
+struct Image {
+    std::vector<uint8_t> data;
+    bool big_endian;
+
+    void Put16(size_t pos, uint16_t v) { bytes::PutLe16(&data[pos], big_endian ? bytes::Swap16(v) : v); }
+    void Put32(size_t pos, uint32_t v) { bytes::PutLe32(&data[pos], big_endian ? bytes::Swap32(v) : v); }
+};
+
 struct BadCase {
     const char* name;
-    void (*damage)(std::vector<uint8_t>&);
+    void (*damage)(Image&);
 };
 
-// Offsets assume a little-endian image of four members: entries of 8 bytes start at 28, so the
+// Offsets assume a four-member image of either byte order: entries of 8 bytes start at 28, so the
 // fntb size sits at 28 + 32 + 4 = 64. Its value 0xFFFFFFF0 would wrap a 32-bit sum: 60 +
 // 0xFFFFFFF0 gives 44, which looks in range.
 const BadCase kBad[] = {
-    {"magic", [](std::vector<uint8_t>& f) { f[0] = 'X'; }},
-    {"version", [](std::vector<uint8_t>& f) { bytes::PutLe16(&f[6], 0x0200); }},
-    {"fatb tag", [](std::vector<uint8_t>& f) { f[16] = 'X'; }},
-    {"truncated header", [](std::vector<uint8_t>& f) { f.resize(20); }},
-    {"count past file", [](std::vector<uint8_t>& f) { bytes::PutLe16(&f[24], 5000); }},
-    {"end before start", [](std::vector<uint8_t>& f) { bytes::PutLe32(&f[28 + 4], 0); bytes::PutLe32(&f[28], 8); }},
-    {"member past end", [](std::vector<uint8_t>& f) { bytes::PutLe32(&f[28 + 4], 0x7FFFFFF0); }},
-    {"huge fntb", [](std::vector<uint8_t>& f) { bytes::PutLe32(&f[28 + 4 * 8 + 4], 0xFFFFFFF0); }},
-    {"huge header size", [](std::vector<uint8_t>& f) { bytes::PutLe16(&f[12], 0xFFFF); }},
-    {"cut in the table", [](std::vector<uint8_t>& f) { f.resize(40); }},
-    {"cut in the image", [](std::vector<uint8_t>& f) { f.resize(f.size() - 8); }},
+    {"magic", [](Image& f) { f.data[0] = 'X'; }},
+    {"version", [](Image& f) { f.Put16(6, 0x0200); }},
+    {"fatb tag", [](Image& f) { f.data[16] = 'X'; }},
+    {"truncated header", [](Image& f) { f.data.resize(20); }},
+    {"count past file", [](Image& f) { f.Put16(24, 5000); }},
+    {"end before start", [](Image& f) { f.Put32(28 + 4, 0); f.Put32(28, 8); }},
+    {"member past end", [](Image& f) { f.Put32(28 + 4, 0x7FFFFFF0); }},
+    {"huge fntb", [](Image& f) { f.Put32(28 + 4 * 8 + 4, 0xFFFFFFF0); }},
+    {"huge header size", [](Image& f) { f.Put16(12, 0xFFFF); }},
+    {"cut in the table", [](Image& f) { f.data.resize(40); }},
+    {"cut in the image", [](Image& f) { f.data.resize(f.data.size() - 8); }},
 };
 
-TEST(Narc, MalformedArchivesAreRefused) {
+TEST_P(NarcOrderTest, MalformedArchivesAreRefused) {
     for (const auto& c : kBad) {
         // Built anew each time because damage edits the image in place.
-        auto f = Write(SampleMembers(), false);
+        Image f{Write(SampleMembers(), GetParam()), GetParam()};
         c.damage(f);
         Info info;
         std::string err;
-        EXPECT_FALSE(ParseHeader(f.data(), f.size(), &info, &err)) << c.name;
+        EXPECT_FALSE(ParseHeader(f.data.data(), f.data.size(), &info, &err)) << c.name;
         EXPECT_FALSE(err.empty()) << c.name;
+        // Cleared so that the message checked below comes from the second parse.
+        err.clear();
+        EXPECT_FALSE(ParseHeader(ReadFrom(f.data), f.data.size(), &info, &err)) << c.name << ", callback";
+        EXPECT_FALSE(err.empty()) << c.name << ", callback";
     }
 }
 
